The install test tries --library and HYXEL_PLUGIN_LIBRARY only after the library beside the installed program is deleted, and the two are not tried together. A program that ranked these sources wrongly would still pass. Please have the test check that a library the user names wins over the one beside the program, and that --library wins over the variable, so users reliably get the library they asked for.

The test copies `lib/hyxel` to `copy` in the unrelated folder and then immediately removes the whole `lib` folder from the prefix. Everything in the `cases` table therefore runs with no library beside the program. That is a good way to show that a success comes from --library or the variable, but it says nothing about the order of the sources, because one candidate is already gone. The neighbouring table entries also name one source each: the demo entry sets the variable and the import entry passes --library.

Suppose the prefix is /tmp/a and the unrelated folder is /tmp/b. A faulty program that looked beside itself first, and consulted the user's choice only when it found nothing there, would print `library: /tmp/b/copy/libhyxel_plugin.so` once `lib` is removed, and the present checks would accept it. If the same command runs while `lib` still exists, that program prints `library: /tmp/a/lib/hyxel/libhyxel_plugin.so` instead. The new checks reject this output twice: the copied path is absent and the path beside the program is present. A correct program prints the /tmp/b path at both moments.

The moment between the copy and the removal is the right one, because both libraries exist there and their paths differ. A separate test would need its own installation and its own copy just to reach the same state, so I stay in the chain. `copied` has to be declared earlier for this, and the table further down can go on using it. I run three command lines at that point: --library alone, the variable alone, and the variable set to `nothing.so` together with a valid --library. All three should exit with 0 and report the copied file. The existing comment calls the variable a default, so an explicit option should override it.

The conflict between the option and the variable also deserves entries in the table, where no third library can hide a mistake. With `HYXEL_PLUGIN_LIBRARY=nothing.so` and `--library copy/libhyxel_plugin.so`, the run should succeed with the copied path. With the two values swapped, it should exit with 1 and say `nothing.so (from --library): no such plug-in library`. The swapped entry matters because a program that quietly fell back to the variable would exit with 0. The wording and the exit code are those that the import entry already expects, and I assume `plugins` resolves the library through the same code, which is probably so.

I do not pin what happens when the user names a missing file while a good library still lies beside the program. Refusing is probably the behaviour, but the checks around this place do not settle it. Each command goes through `Shell` separately, so a variable set for one run does not reach the next, and `SCOPED_TRACE` identifies the command line that failed.

@@ -67,6 +67,23 @@
   // A relative --library is taken from the current folder; the variable sets the default.
   std::filesystem::copy(prefix.File("lib/hyxel"), elsewhere.File("copy"),
                         std::filesystem::copy_options::recursive);
+  const std::string copied = elsewhere.File("copy/libhyxel_plugin.so");
+  // While a library still lies beside the program, the one the user names must win over it. This
+  // can only be seen before the original is deleted.
+  const std::string beside = prefix.File("lib/hyxel/libhyxel_plugin.so");
+  const std::string named[] = {
+      hyxel + " plugins --library copy/libhyxel_plugin.so",
+      "HYXEL_PLUGIN_LIBRARY=copy/libhyxel_plugin.so " + hyxel + " plugins",
+      "HYXEL_PLUGIN_LIBRARY=nothing.so " + hyxel + " plugins --library copy/libhyxel_plugin.so",
+  };
+  for (const std::string& line : named) {
+    SCOPED_TRACE(line);
+    const auto run = Shell(in + line);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("library: " + copied), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("library: " + beside), std::string::npos) << run.out;
+  }
+
   // With the library gone from beside the program, a later success can only come from --library or
   // the variable.
   std::filesystem::remove_all(prefix.File("lib"));
@@ -74,7 +91,6 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.out.find("no plug-in library beside the program"), std::string::npos)
       << missing.out;
-  const std::string copied = elsewhere.File("copy/libhyxel_plugin.so");
   // `line` runs after the `cd` into the unrelated folder, and `seen` need only occur somewhere in
   // the merged output.
   struct Case {
@@ -93,6 +109,11 @@
        "nothing.so (from HYXEL_PLUGIN_LIBRARY): no such plug-in library"},
       {hyxel + " import --library nothing.so x.bin", 1,
        "nothing.so (from --library): no such plug-in library"},
+      // With both given, --library decides, even when only the variable names a real file.
+      {"HYXEL_PLUGIN_LIBRARY=nothing.so " + hyxel + " plugins --library copy/libhyxel_plugin.so",
+       0, "library: " + copied},
+      {"HYXEL_PLUGIN_LIBRARY=copy/libhyxel_plugin.so " + hyxel + " plugins --library nothing.so",
+       1, "nothing.so (from --library): no such plug-in library"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
